The walk tests should cover the choice of roots, not only what happens below one folder. `RunOptions` accepts several roots, and a root may be a single file. Yet nothing pins down that files stay with the root they came from, that a file chosen on its own is scanned, opened and stored, or that a missing root leaves the other one working. A mistake there would silently drop or misread files in a backup. Please add cases for the scan, the opener and a whole run, plus the different spellings of one root path.

The file comment says what these tests are for: exclude patterns, path cleaning, the walk and the opener, with most of its words spent on swaps between walk and read. It says nothing about roots. That matches the need, because `RunOptions::Roots` is documented as folders or single files, at least one, and the interesting promises about more than one root have no case of their own here.

Those promises are concrete. `Scanned` has `roots`, described as cleaned and as given, and `file_roots`, which holds an index into `roots` for each file. `FileOpener::Open` takes both a root and a path, so a wrong index probably ends in a file that cannot be opened or in the wrong file being read. Either would be a quiet loss in a backup, so I want checks on the index as well as on the list of paths.

I want to stay inside what the headers promise. For example, a missing root probably produces a `Skip`, but I do not know its exact form from the contract of `scan`, so I leave it out of the expectations. The same goes for overlapping roots, where one chosen folder lies inside another: the headers do not say how these are treated, and a test should not invent the rule.

Two small helpers keep the cases readable. `filePaths` turns the indexes in `files` into paths in walk order, so one comparison covers count, order and identity. `readAll` reads from a descriptor until `read` returns zero or an error. I need real content because two files under different roots can have the same name and the same size, and then `st` alone cannot show which one was opened.

Path cleaning comes first, since roots pass through it. The existing loop pairs inputs with results, such as `a/../..` with `..` and the empty string with a single dot. For roots the useful property is different: several spellings must give one path. I therefore add a second loop in which each input must come out as `/r/d`, including a trailing slash, doubled slashes, a final dot, a step through `x/..` and a leading `/..`. Putting these in the pair table would repeat the same result six times and hide the point.

For the scan, I choose the roots `two//`, `single` and `x/../one/`, all below the temporary folder. The order is deliberately not alphabetical, so a scan that sorted its roots would be noticed. The folder `x` does not exist, which is fine because `cleanPath` is documented as purely lexical. The expected `roots` are `two`, `single` and `one`, in that order.

With those roots the files should be `two/f`, `two/sub/g`, `single` and `one/F`, and `file_roots` should be 0, 0, 1, 2. The present tests have no check that would fail if the last index were 0. A file named `beside` lies next to `single`, so the list also shows that choosing one file does not bring in its neighbours.

The names `f` and `F` are there for a reason. I run the same scan with a `CaseQuery` that answers true and with one that answers false, and I expect four files both times. `localKey` is described as working on the path, so `two/f` and `one/F` must keep different keys even when case is ignored. If a key were built from the name or from the part below the root, the second scan would lose `one/F`.

A root that is a file and a root that is missing get a test of their own, because both concern `any_read`. The header says this flag is true when some root was listed or is a file. With `single` as the only root I expect that one path, a `Size` of 4 and a true flag. With only `missing` I expect no files and a false flag. With `missing` before `src`, I expect `src/f` and a true flag.

In that last case I look up `roots` through `file_roots` instead of demanding a particular index. What the opener needs is that the pair leads to `src`. Whether the missing root keeps its slot is likely, given the wording of the header, but the lookup states the requirement directly and catches a shifted index just as well.

The opener is where several roots are most delicate, because it keeps the descriptors of the current folder chain between calls. `one` and `two` both have a folder `d` with a file `f`. If the opener compared only the folder names when the root changes, the request for `two/d/f` would reuse the held `d` and return `from one`. The two texts have equal length, so only the content can reveal that mistake. The steps then go to `single`, back to a file directly in `one`, and down into `d` again.

Failures belong in the same test, since a run goes on after a skipped file. I ask for a file in a folder `gone` that does not exist below `one`, and then for `two/d/f` from the same opener, which must still give `from two`. Finally I unlink `single` and expect the reason `removed during the backup`, which is the documented text for something that no longer exists, here met at the root itself.

Last, a whole run ties the parts together. Over `src` and `single` the manifest must have 2 files and no skips, and each file must have exactly one chunk whose id equals `c.ID` of the text I wrote. Comparing ids proves that the right bytes were read for the right path, and it avoids depending on how a chunk blob is sealed. A second run over `missing` and `src` must succeed with 1 file. A run over `missing` alone must fail with `ErrNothingRead`, and the store must still list only the 2 snapshots from before.

I also considered adding roots to the swap tests, but those each tell one story about a replaced file, and extra roots would blur it. Separate tests also give clearer failures. The new run test comes after the swap run, so the file comment's phrase about the last test would become false. I name `RunSkipsFileSwappedForLink` there instead and say in a sentence what the roots tests do. The existing expectations near these places stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the exclude patterns, path cleaning, walk and opener against real temporary folders. The
  * swap tests first let a file or folder be seen as it was, then replace it on disk and check that
- * the opener reports the change instead of following it. The last test does the same through a
- * whole backup run, using the progress callback to place the swap between walk and read.
+ * the opener reports the change instead of following it. RunSkipsFileSwappedForLink does the same
+ * through a whole backup run, using the progress callback to place the swap between walk and read.
+ * The roots tests choose several roots, single files and missing ones, and check that each file
+ * stays with the root it was found under, in the scan, in the opener and in a whole run.
  */
 #include "internal/backup/walk.h"
 
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "internal/backup/testdir_test.h"
 
 namespace zarkel::backup {
@@ -18,6 +23,22 @@
 using testing::TempDir;
 
 const base::Context bg;
+
+// The paths of the scanned files, in walk order.
+std::vector<std::string> filePaths(const Scanned& s) {
+  std::vector<std::string> out;
+  for (size_t i : s.files) out.push_back(s.entries[i].Path);
+  return out;
+}
+
+// The content of an open file, which tells apart two files of the same name and size.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
 
 // "THUMBS.DB" matches by equality without regard to case, while "x.TMP" does not match "*.tmp",
 // because globs compare exact letters.
@@ -50,6 +71,10 @@
                                                                           {"", "."}}) {
     EXPECT_EQ(cleanPath(in), want) << in;
   }
+  // However a root is spelt, it comes out as the one path.
+  for (const char* in : {"/r/d", "/r/d/", "/r//d//", "/r/./d/.", "/r/x/../d", "/../r/d"}) {
+    EXPECT_EQ(cleanPath(in), "/r/d") << in;
+  }
 }
 
 TEST(Walk, SpecialFilesAndBadNames) {
@@ -101,6 +126,55 @@
   }
 }
 
+// "two/f" and "one/F" differ in their root, so both stay even where case is ignored. The roots are
+// spelt untidily and not sorted; they must come back clean and in the given order.
+TEST(Walk, SeveralRootsKeepTheirFilesApart) {
+  TempDir tmp;
+  tmp.Write("two/f", "22");
+  tmp.Write("two/sub/g", "333");
+  tmp.Write("single", "4444");
+  tmp.Write("one/F", "1");
+  tmp.Write("beside", "not chosen");
+  RunOptions o;
+  o.Roots = {tmp / "two//", tmp / "single", tmp / "x/../one/"};
+  const CaseQuery queries[] = {[](int) { return true; }, [](int) { return false; }};
+  for (CaseQuery sensitive : queries) {
+    auto s = scan(bg, nullptr, o, sensitive);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->roots, (std::vector<std::string>{tmp / "two", tmp / "single", tmp / "one"}));
+    EXPECT_EQ(filePaths(*s), (std::vector<std::string>{tmp / "two/f", tmp / "two/sub/g",
+                                                       tmp / "single", tmp / "one/F"}));
+    EXPECT_EQ(s->file_roots, (std::vector<size_t>{0, 0, 1, 2}));
+  }
+}
+
+TEST(Walk, RootThatIsAFileOrMissing) {
+  TempDir tmp;
+  tmp.Write("src/f", "1");
+  tmp.Write("single", "4444");
+  RunOptions o;
+  o.Roots = {tmp / "single"};
+  auto file = scan(bg, nullptr, o);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(filePaths(*file), o.Roots);
+  EXPECT_EQ(file->entries[file->files[0]].Size, 4);
+  EXPECT_TRUE(file->any_read);
+
+  o.Roots = {tmp / "missing"};
+  auto none = scan(bg, nullptr, o);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->files.empty());
+  EXPECT_FALSE(none->any_read);
+
+  // The missing root must not make the file point at the wrong one.
+  o.Roots = {tmp / "missing", tmp / "src"};
+  auto rest = scan(bg, nullptr, o);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(filePaths(*rest), (std::vector<std::string>{tmp / "src/f"}));
+  EXPECT_EQ(rest->roots.at(rest->file_roots.at(0)), tmp / "src");
+  EXPECT_TRUE(rest->any_read);
+}
+
 TEST(Walk, OpenerRefusesSwaps) {
   TempDir tmp;
   tmp.Write("src/d/f", "data");
@@ -142,6 +216,40 @@
   ::unlink((root + "/d/f").c_str());
   // A missing file is no swap, so it gets the reason for a removed one.
   auto gone = op.Open(root, root + "/d/f");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(openSkipReason(gone.error()), "removed during the backup");
+}
+
+// Both roots have a folder "d" with a file "f" of the same size, so a folder kept open from the
+// other root would show only in the content.
+TEST(Walk, OpenerChangesRoots) {
+  TempDir tmp;
+  const std::string one = tmp / "one", two = tmp / "two", single = tmp / "single";
+  tmp.Write("one/d/f", "from one");
+  tmp.Write("one/top", "top of one");
+  tmp.Write("two/d/f", "from two");
+  tmp.Write("single", "alone");
+  struct Step {
+    std::string root, path, want;
+  } steps[] = {
+      {one, one + "/d/f", "from one"},   {two, two + "/d/f", "from two"}, {single, single, "alone"},
+      {one, one + "/top", "top of one"}, {one, one + "/d/f", "from one"},
+  };
+  FileOpener op;
+  for (const auto& s : steps) {
+    auto f = op.Open(s.root, s.path);
+    ASSERT_TRUE(f) << s.path << ": " << f.error();
+    EXPECT_EQ(readAll(f->fd.Get()), s.want) << s.path;
+  }
+
+  // A failure below one root leaves the opener fit for the next.
+  ASSERT_FALSE(op.Open(one, one + "/gone/f"));
+  auto next = op.Open(two, two + "/d/f");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(readAll(next->fd.Get()), "from two");
+
+  ::unlink(single.c_str());
+  auto gone = op.Open(single, single);
   ASSERT_FALSE(gone);
   EXPECT_EQ(openSkipReason(gone.error()), "removed during the backup");
 }
@@ -181,5 +289,38 @@
   EXPECT_EQ(m->Skips, (std::vector<Skip>{{tmp / "src/b", std::string(kReasonBecameLink)}}));
 }
 
+TEST(Walk, RunOverSeveralRoots) {
+  TempDir tmp;
+  tmp.Write("src/a", "first");
+  tmp.Write("single", "alone");
+  DirStore store(tmp / "store");
+  Cipher c(*NewKey());
+  auto m = backup::Run(bg, RunOptions{&store, &c, {tmp / "src", tmp / "single"}});
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->Files, 2);
+  EXPECT_TRUE(m->Skips.empty());
+  // The chunk ids follow from the content, so they show that each path was read from its own file.
+  std::vector<std::string> paths, ids;
+  for (const auto& e : m->Entries) {
+    if (e.Dir) continue;
+    ASSERT_EQ(e.Chunks.size(), 1u) << e.Path;
+    paths.push_back(e.Path);
+    ids.push_back(e.Chunks[0]);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{tmp / "src/a", tmp / "single"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{c.ID("first"), c.ID("alone")}));
+
+  // One missing root does not end the run; with no other root there is nothing to store.
+  auto rest = backup::Run(bg, RunOptions{&store, &c, {tmp / "missing", tmp / "src"}});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->Files, 1);
+  auto none = backup::Run(bg, RunOptions{&store, &c, {tmp / "missing"}});
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::Is(none.error(), ErrNothingRead)) << none.error();
+  auto stored = store.Snapshots(bg);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->size(), 2u);
+}
+
 }  // namespace
 }  // namespace zarkel::backup
